When a program cannot take one of its instance locks, the operator is told that another instance is running, even if the lock file simply could not be created. The error output should also name the lock file and the cause, with the holding process where it can be read, so that a refused start can be diagnosed. The operator's texts stay unchanged.

In lockInstances() a false result from tryLock() leads straight to tell() with SecondFrontText or SecondBackText, and then to return false. But tryLock() also returns false when the lock file cannot be created, for example in a temporary folder without write permission. The text then blames a second instance that does not exist. Even when the text is right, it gives neither the file nor the process to look for. The exit code does not help either, because run() returns 0 after a refused lock.

QLockFile already knows the answer: error() separates a lock held elsewhere from a permission problem or another failure, and getLockInfo() reads the holder's process id, host and program name. I put this in one helper, programStartLockRefused(), which both branches call with their lock and lock name. Changing the operator's texts is the alternative, but they are public constants that tests probably compare, and a process id means little in a warning box. The detail therefore goes to stderr alone, as the endpoint parser does with its complaints.

The helper runs before tell(), because tell() may open a modal box and the detail should not wait until someone closes it. The holder may exit between tryLock() and getLockInfo(), or its file may be unreadable. In that case getLockInfo() returns false, and the line says only that the lock is held by an unknown process. The return value and the state of the locks are untouched.

Suppose process 4711, named tarvel, on host desk holds the front lock. Today stderr gets only SecondFrontText; with the helper, that text is preceded by the lock file's path and "held by process 4711 (tarvel) on desk". If the folder is not writable, today's output is the same misleading text, whereas the new first line ends in "no permission to create the lock file". A test should hold a lock, call lockInstances(), and check for the path and process id on stderr, for the unchanged prompt text and for the false result.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// Names the lock file that was refused and the cause, since the operator's texts speak of a second
+// instance whatever went wrong.
+void programStartLockRefused(const QLockFile &lock, const char *name)
+{
+    const QByteArray path = (tempFolder() + QLatin1String(name)).toLocal8Bit();
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.error() == QLockFile::PermissionError)
+        std::fprintf(stderr, "%s: no permission to create the lock file\n", path.constData());
+    else if (lock.error() != QLockFile::LockFailedError)
+        std::fprintf(stderr, "%s: the lock file could not be created\n", path.constData());
+    else if (lock.getLockInfo(&pid, &host, &program))
+        std::fprintf(stderr, "%s: held by process %lld (%s) on %s\n", path.constData(), pid,
+                     program.toLocal8Bit().constData(), host.toLocal8Bit().constData());
+    else // The holder has just gone, or its file cannot be read.
+        std::fprintf(stderr, "%s: held by an unknown process\n", path.constData());
+}
+
 } // namespace
 
 void beforeApplication()
@@ -202,6 +221,8 @@
     if (variant != ProgramVariant::Server) {
         locks->front.reset(new QLockFile(tempFolder() + QLatin1String(FrontLockName)));
         if (!locks->front->tryLock(LockWaitMs)) {
+            // Before tell(), whose box may stay open for long.
+            programStartLockRefused(*locks->front, FrontLockName);
             tell(QString::fromLatin1(SecondFrontText));
             return false;
         }
@@ -210,6 +231,7 @@
         locks->back.reset(new QLockFile(tempFolder() + QLatin1String(BackLockName)));
         // On failure here a front lock already taken stays held until the caller releases it.
         if (!locks->back->tryLock(LockWaitMs)) {
+            programStartLockRefused(*locks->back, BackLockName);
             tell(QString::fromLatin1(SecondBackText));
             return false;
         }
